The KtTiming tests check that an ending animation requests its callback, but they stop there. The listener's methods are empty and never run, so no test shows a callback arriving in the frame after the request. What follows from a callback is also untested: an owner that starts its next run from it, a target that dies during the run, and a restart just before or just after the end rule. Please have the tests run the requested callbacks and cover these cases, along with callbacks after a delay and overlong frames. Every existing check should stay.

The recorder in this test stands in for the engine's zero-delay queue, but it does only half of that job. recordRequest appends a target, a selector and a frame number to gRequests, and the entry is never used to call anything. Listener matches this: done() and other() have empty bodies, and the comment above the class says that its methods are never run. The tests can therefore say that a request was made, but not that its selector works on its target or when it runs.

The header promises more than that. performNextFrameTarget is declared to run the selector in the next frame's delayed-invocation phase, and the target of KtTiming is a Weak reference whose comment says that a target that dies gets no callback. Owners most likely depend on both promises, since the end callback is the natural place to start a following animation. I want the tests to follow a callback to its arrival.

The smallest useful step is to let the test queue perform what it stores. I keep gRequests as the complete log, because the present checks read its size and its entries, and I add gPerformed, an index that counts how many entries at the front have been performed. Removing performed entries would break checks such as the one in ZeroDurationEndsInTheFirstFrameAndCallsBackAfter, which expects exactly one logged request after three further frames.

The timing rule is in performDueRequests: it performs an entry only if the entry's frame number is lower than gFrame. A request made during frame 2 therefore cannot run in frame 2, and it runs at the start of frame 3. The loop copies each entry before calling it and advances the index first, so a callback that led to another request could not invalidate the entry in use.

Calling the selectors directly from recordRequest would be shorter, but it would be wrong. The callback would then run inside finishIfDone(), in the same frame as the request, which is the opposite of what the header describes. A callback that restarts the record would also run in the middle of the end rule, and the tests would exercise an order that the engine's deferral exists to avoid.

Request currently holds a raw Object pointer. That is harmless while nobody calls through it, but once the queue performs requests, a target destroyed in between would leave a dangling pointer. I change the member to Weak<Object>, so performSelector receives null for a dead target and does nothing. The existing comparison with &listener still compiles, because Weak compares with a plain pointer, just as the checks on k.target already do.

Listener now has to show when it was called. A plain counter would prove that a callback ran once, but not that it ran in the right frame. I let done() and other() append gFrame to a vector each, so a single comparison covers both the number of calls and their frames. This requires gFrame to be declared above the class.

The fixture's frame() helper increments gFrame and updates one record. I move the counting into beginFrame(), which also performs the due requests, and frame() calls it before the update. This helps EndWithoutACompleteCallbackQueuesNothing as well: it calls frame() for two records in each pass of its loop, so one pass counts as two frames. With beginFrame() followed by two update() calls, both records share a frame, as they would in the game.

The zero-duration run shows the difference. Under the present lines, frame 1 applies the value {10, 20, 30}, frame 2 logs the request, and the three further frames only show that the log still has one entry and that the value has not moved. Under the new lines, the log reads the same, doneFrames is empty after frame 2, and it equals {3} after the further frames. A callback that came early, twice or not at all would fail that comparison.

The chained case needs an owner of its own, so I add Chain, whose next() restarts its own record from the current value towards x + 10 with itself as the target. The first run is started by hand before frame 1. Frame 1 brings x to 10 and frame 2 makes the request. Frame 3 performs next() and then moves the new run to 20, so three runs give x values of 10, 20 and 30 and requests in frames 2, 4 and 6.

Restarts need two cases beyond the existing one, which restarts in mid-run. In the first, two step() calls mark the end and start() is called before finishIfDone(). Since start() clears performSelector, the former callback must be lost and the new run must go on. In the second, the request has already left the record when start() is called, so the former callback still arrives in frame 3 and the new one arrives in frame 5. Together they pin down where a callback stops belonging to the record.

For the dying target I use makeRef, check that retainCount() is still 1 after start(), and release the object after the first frame. The run must still reach its end value and stop, with no request logged. I do not check performSelector there, because the tests I rely on for a missing target only show that the record stops, the selector is cleared and nothing is queued.

The delay cases use numbers that keep float rounding out of the result. With a delay of 0.3 s, steps of 0.125 s leave 0.175, then 0.05, then nothing, so no step lands exactly on zero. A duration of 0.25 s gives a rate of 4, so each later step adds exactly half: x goes 0, 0, 0, 4, 8, 8, with the request in frame 6 and the callback in frame 7. The overlong case uses steps of 1 s against a delay of 0.05 s and a run of 0.1 s, and it checks that delay, movement, end and callback still take one frame each.

The remaining change concerns WithoutAHandlerTheRequestIsDropped. Its comment says that the request is not kept for later, yet the test never installs a handler again, so a stored request would go unnoticed. I reinstall recordRequest after the record has ended and run one more frame, after which gRequests and doneFrames must both be empty. The header comment of the file also has to change, since it describes a recorder that only stores requests in two globals.

@@ -2,8 +2,9 @@
  * Drives KtTiming animation records frame by frame and checks value, progress and end callback.
  * start() fills a record, step() runs down the delay, then moves the progress, and in a later step
  * marks the end; finishIfDone() turns that mark into a request, and update() does both in one
- * call. Requests go to the handler set in Utility, here a recorder that stores them with the frame
- * number in two globals, which the fixture clears before each test.
+ * call. Requests go to the handler set in Utility, here a queue that logs each one with its frame
+ * number and performs it when the next frame begins. The log, the frame number and the count of
+ * performed requests are globals, which the fixture resets before each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,42 +15,77 @@
 
 namespace {
 
-// A target whose methods are never run: the recorder stores requests without calling them. Two
-// methods exist so that a former callback can be told from its replacement.
+// The current frame. Global, like the queue below, because recordRequest and the targets cannot
+// reach the fixture.
+int gFrame = 0;
+
+// A target that notes the frames in which its methods run. Two methods exist so that a former
+// callback can be told from its replacement.
 class Listener : public Object {
 public:
-    void done() {}
-    void other() {}
+    void done() { doneFrames.push_back(gFrame); }
+    void other() { otherFrames.push_back(gFrame); }
+
+    std::vector<int> doneFrames;
+    std::vector<int> otherFrames;
+};
+
+// An owner whose end callback starts the next run on the record that has just ended.
+class Chain : public Object {
+public:
+    void next() {
+        ++runs;
+        k.start(0, 0, 0, k.value, {k.value.x + 10, 0, 0}, this, selector(&Chain::next));
+    }
+
+    KtTiming k;
+    int runs = 0;
 };
 
 // Stands in for the engine's zero-delay queue: records each request with the
 // frame in which it was made.
 struct Request {
-    Object* target;
+    Weak<Object> target;  // a target that dies while its request waits is not called
     SEL selector;
     int frame;
 };
-// Global because recordRequest is a free function and cannot reach the fixture.
 std::vector<Request> gRequests;
-int gFrame = 0;
+// How many requests at the front of the list have been performed. They stay there as a log.
+size_t gPerformed = 0;
 
 void recordRequest(Object* target, SEL selector) { gRequests.push_back({target, selector, gFrame}); }
+
+// Performs the requests made before the current frame, in the order in which they were made.
+void performDueRequests() {
+    while (gPerformed < gRequests.size() && gRequests[gPerformed].frame < gFrame) {
+        // A copy, since a callback may add to the list.
+        const Request request = gRequests[gPerformed++];
+        performSelector(request.target.get(), request.selector);
+    }
+}
 
 class UtilityTiming : public ::testing::Test {
 protected:
     void SetUp() override {
         gRequests.clear();
+        gPerformed = 0;
         gFrame = 0;
         Utility::setNextFrameHandler(recordRequest);
     }
     // Removes the recorder, so code run after the test does not add to the list.
     void TearDown() override { Utility::setNextFrameHandler(nullptr); }
 
-    // One frame of an owner: step, apply, end rule.
-    void frame(KtTiming& k, float dt) {
-        // Counted before the update, so the first frame is 1 and a request made during an update
+    // Opens a frame: the requests of earlier frames are performed before any record moves.
+    void beginFrame() {
+        // Counted before the updates, so the first frame is 1 and a request made during an update
         // carries the number of that frame.
         ++gFrame;
+        performDueRequests();
+    }
+
+    // One frame with a single owner: step, apply, end rule.
+    void frame(KtTiming& k, float dt) {
+        beginFrame();
         k.update(dt);
     }
 
@@ -115,10 +151,12 @@
     EXPECT_EQ(gRequests[0].target, &listener);
     EXPECT_EQ(gRequests[0].selector, selector(&Listener::done));
     EXPECT_EQ(gRequests[0].frame, 2);
+    EXPECT_TRUE(listener.doneFrames.empty()) << "not called within the frame of the request";
 
     // Further frames must neither repeat the request nor move the value.
     for (int i = 0; i < 3; ++i) frame(k, kFrame);
     EXPECT_EQ(gRequests.size(), 1u) << "the callback is requested once";
+    EXPECT_EQ(listener.doneFrames, (std::vector<int>{3}));
     EXPECT_EQ(k.value, (SVector{10, 20, 30}));
 }
 
@@ -140,6 +178,8 @@
     // Frame 5 applies the end value and frame 6 reports it, so a listener finds the final value
     // already in place.
     EXPECT_EQ(gRequests[0].frame, 6);
+    frame(k, 0.1f);
+    EXPECT_EQ(listener.doneFrames, (std::vector<int>{7}));
 }
 
 TEST_F(UtilityTiming, DelayHoldsTheStartValue) {
@@ -162,6 +202,45 @@
     // The rate is 10, so 0.02 s gives 0.2, and x is 3 + 10 * 0.2 = 5.
     EXPECT_NEAR(k.time, 0.2f, 1e-6);
     EXPECT_NEAR(k.value.x, 5, 1e-5);
+}
+
+TEST_F(UtilityTiming, DelayPostponesTheCallback) {
+    KtTiming k;
+    k.start(0, 0.3f, 0.25f, {0, 0, 0}, {8, 0, 0}, &listener, selector(&Listener::done));
+    // Frames 1 to 3 use up the delay. The rate is 4, so frames 4 and 5 cover half of the way each,
+    // and frame 6 requests the callback.
+    const float expected[] = {0, 0, 0, 4, 8, 8};
+    for (float x : expected) {
+        frame(k, 0.125f);
+        EXPECT_NEAR(k.value.x, x, 1e-4);
+        EXPECT_TRUE(listener.doneFrames.empty());
+    }
+    ASSERT_EQ(gRequests.size(), 1u);
+    EXPECT_EQ(gRequests[0].frame, 6);
+    frame(k, 0.125f);
+    EXPECT_EQ(listener.doneFrames, (std::vector<int>{7}));
+}
+
+// A step longer than the delay and the run together must not skip a phase.
+TEST_F(UtilityTiming, LongFrameTakesOnePhaseAtATime) {
+    KtTiming k;
+    k.start(0, 0.05f, 0.1f, {3, 3, 3}, {13, 3, 3}, &listener, selector(&Listener::done));
+    frame(k, 1);  // 1: the delay alone
+    EXPECT_EQ(k.delay, 0);
+    EXPECT_EQ(k.time, 0);
+    EXPECT_EQ(k.value, (SVector{3, 3, 3}));
+
+    frame(k, 1);  // 2: the whole way
+    EXPECT_EQ(k.time, 1);
+    EXPECT_NEAR(k.value.x, 13, 1e-4);
+    EXPECT_TRUE(gRequests.empty());
+
+    frame(k, 1);  // 3: the end
+    EXPECT_EQ(gRequests.size(), 1u);
+    EXPECT_TRUE(listener.doneFrames.empty());
+
+    frame(k, 1);  // 4: the callback
+    EXPECT_EQ(listener.doneFrames, (std::vector<int>{4}));
 }
 
 TEST_F(UtilityTiming, CurveShapesTheValue) {
@@ -181,13 +260,30 @@
     onlyTarget.start(0, 0, 0, {}, {1, 0, 0}, &listener, nullptr);
     onlySelector.start(0, 0, 0, {}, {1, 0, 0}, nullptr, selector(&Listener::done));
     for (int i = 0; i < 3; ++i) {
-        frame(onlyTarget, kFrame);
-        frame(onlySelector, kFrame);
+        beginFrame();
+        onlyTarget.update(kFrame);
+        onlySelector.update(kFrame);
     }
     EXPECT_FALSE(onlyTarget.animating);
     EXPECT_FALSE(onlySelector.animating);
     EXPECT_EQ(onlyTarget.target, nullptr) << "taken and cleared all the same";
     EXPECT_EQ(onlySelector.selector, nullptr);
+    EXPECT_TRUE(gRequests.empty());
+}
+
+TEST_F(UtilityTiming, TargetThatDiesDuringTheRunGetsNoCallback) {
+    Ref<Listener> mortal = makeRef<Listener>();
+    KtTiming k;
+    k.start(0, 0, 0, {0, 0, 0}, {10, 20, 30}, mortal.get(), selector(&Listener::done));
+    EXPECT_EQ(mortal->retainCount(), 1) << "the record does not retain its target";
+    frame(k, kFrame);
+    mortal.reset();
+    EXPECT_EQ(k.target, nullptr);
+    // The run ends as usual; only the callback is missing.
+    for (int i = 0; i < 3; ++i) frame(k, kFrame);
+    EXPECT_FALSE(k.animating);
+    EXPECT_EQ(k.value, (SVector{10, 20, 30}));
+    EXPECT_EQ(k.selector, nullptr);
     EXPECT_TRUE(gRequests.empty());
 }
 
@@ -200,12 +296,60 @@
     // a jump.
     k.start(0, 0, 0.1f, k.value, {0, 0, 0}, &listener, selector(&Listener::other));
     EXPECT_EQ(k.from.x, k.value.x);
-    // The new run needs two frames to arrive and a third to end; the fourth shows that nothing
-    // follows. A single request for the second method proves that the first was dropped.
+    // The new run needs two frames to arrive and a third to end; the fourth performs its callback.
+    // A single request for the second method proves that the first was dropped.
     for (int i = 0; i < 4; ++i) frame(k, 0.05f);
     EXPECT_EQ(k.value.x, 0);
     ASSERT_EQ(gRequests.size(), 1u);
     EXPECT_EQ(gRequests[0].selector, selector(&Listener::other));
+    EXPECT_TRUE(listener.doneFrames.empty());
+    EXPECT_EQ(listener.otherFrames, (std::vector<int>{5}));
+}
+
+// Between step() and the end rule the callback still belongs to the record, so a restart drops it.
+TEST_F(UtilityTiming, RestartBeforeTheEndRuleDropsThePendingCallback) {
+    KtTiming k;
+    k.start(0, 0, 0, {}, {1, 0, 0}, &listener, selector(&Listener::done));
+    k.step(kFrame);
+    k.step(kFrame);
+    ASSERT_TRUE(k.performSelector);
+    k.start(0, 0, 0, k.value, {2, 0, 0}, &listener, selector(&Listener::other));
+    k.finishIfDone();
+    EXPECT_TRUE(k.animating) << "the former end does not stop the new run";
+    EXPECT_TRUE(gRequests.empty());
+    for (int i = 0; i < 3; ++i) frame(k, kFrame);
+    EXPECT_TRUE(listener.doneFrames.empty());
+    EXPECT_EQ(listener.otherFrames, (std::vector<int>{3}));
+}
+
+// Once requested, the callback has left the record, and a restart no longer reaches it.
+TEST_F(UtilityTiming, RestartAfterTheRequestKeepsBothCallbacks) {
+    KtTiming k;
+    k.start(0, 0, 0, {}, {1, 0, 0}, &listener, selector(&Listener::done));
+    frame(k, kFrame);
+    frame(k, kFrame);
+    ASSERT_EQ(gRequests.size(), 1u);
+    k.start(0, 0, 0, k.value, {2, 0, 0}, &listener, selector(&Listener::other));
+    for (int i = 0; i < 3; ++i) frame(k, kFrame);
+    EXPECT_EQ(listener.doneFrames, (std::vector<int>{3}));
+    EXPECT_EQ(listener.otherFrames, (std::vector<int>{5}));
+}
+
+TEST_F(UtilityTiming, CallbackStartsTheNextRun) {
+    Chain chain;
+    chain.next();
+    // Each run takes two frames: one applies the end value, the next requests the callback. The
+    // callback then starts the following run before that frame's update, so no frame is lost.
+    for (int run = 1; run <= 3; ++run) {
+        frame(chain.k, kFrame);
+        EXPECT_EQ(chain.runs, run);
+        EXPECT_TRUE(chain.k.animating);
+        EXPECT_EQ(chain.k.value.x, 10.0f * run);
+        frame(chain.k, kFrame);
+        EXPECT_FALSE(chain.k.animating);
+        ASSERT_EQ(gRequests.size(), static_cast<size_t>(run));
+        EXPECT_EQ(gRequests.back().frame, 2 * run);
+    }
 }
 
 // Owners that allow one end callback per frame call the end rule on one
@@ -235,6 +379,9 @@
     EXPECT_EQ(gRequests[1].selector, selector(&Listener::other));
     a.finishIfDone();
     EXPECT_EQ(gRequests.size(), 2u) << "the end rule acts once";
+    beginFrame();
+    EXPECT_EQ(listener.doneFrames, (std::vector<int>{1}));
+    EXPECT_EQ(listener.otherFrames, (std::vector<int>{1}));
 }
 
 TEST_F(UtilityTiming, StoppedRecordIgnoresSteps) {
@@ -255,6 +402,10 @@
     k.start(0, 0, 0, {}, {1, 0, 0}, &listener, selector(&Listener::done));
     frame(k, kFrame);
     frame(k, kFrame);
+    // A handler installed afterwards must not receive the request of the frame before.
+    Utility::setNextFrameHandler(recordRequest);
+    frame(k, kFrame);
+    EXPECT_TRUE(listener.doneFrames.empty());
     EXPECT_FALSE(k.animating);
     EXPECT_EQ(k.target, nullptr);
     EXPECT_TRUE(gRequests.empty());
